The lives tests check the recharge rule under only one working configuration: a cap of 5 and 300 seconds per life. The fallback recharge time is also 300 seconds, so a lives manager that ignored the configured time would still pass. Check crediting at start and the running countdown under other caps and recharge times, including just before and just after a life falls due. Also cover a rule that changes between two runs, a configuration without a recharge time, and a life spent before a restart. Existing checks must stay, and game behaviour must not change.

The fixture writes one configuration in SetUp, with maxLifeGuestUser at 5 and secondsPerLife at 300, and the credit cases run under it. LivesManager declares DEFAULT_SECONDS_PER_LIFE as 300 for a configuration that gives no recharge time or one below a second. The configured value and the fallback are therefore the same number. A manager that always used the fallback would give the same credits and the same countdowns, so these cases cannot tell the two apart.

The cap has a similar weakness. The credit cases expect lives to stop at 5, but they never ask MaxLife, and they never use another cap. A literal 5 somewhere in the credit calculation would satisfy "toTheCap" as well as the configured cap does. The cap and the recharge time are the two inputs of the rule, so the tests should vary both.

The simplest fix would be to change the numbers in SetUp to something other than 300. That would separate the configuration from the fallback, but it would also force many existing expectations to be recalculated, and there would still be only one rule under test. I prefer to keep 5 and 300 as the fixture's usual rule and let a test write another one before the services start. A small helper, WriteRechargeRule, builds the JSON from the two numbers, and SetUp uses it too.

For the credit cases I add the cap and the recharge time to CreditCase as trailing members with default values of 5 and 300. The existing cases then keep their exact text and meaning, and only a case that cares about the rule names it. A separate parameterised suite would repeat the whole test body for two extra values. The body writes the rule before StartWith, because StartWith starts the services, and it now also checks MaxLife against the case.

Two new cases reuse the numbers of existing ones, so that only the rule differs. "toTheCap" has 4 lives and 1000 seconds; under a cap of 5 it ends at 5 lives with no countdown. "higherCap" uses the same 4 lives and 1000 seconds with a cap of 10. Three lives fall due in 900 seconds, so the result is 7 lives, a countdown of 200 and a stored start 100 seconds ago. A manager with a fixed cap of 5 would stop at 5 and fail.

"longRecharge" does the same for the time. "partial" has 2 lives and 700 seconds, which under 300 seconds per life gives 4 lives and a countdown of 200. With 900 seconds per life nothing is due yet, so the player keeps 2 lives, the countdown is still 200 and the stored start stays 700 seconds ago. If the fallback of 300 were used instead, the life count would be 4. "shortRecharge" goes the other way: 150 seconds at 60 per life gives two lives and leaves 30 seconds.

The present cases also leave a gap around the moment a life falls due. I add one case ten seconds before it and one ten seconds after it. At 290 seconds the 2 lives stay 2, with 10 seconds to go. At 310 seconds there are 3 lives, 290 seconds to go and a start 10 seconds ago. I leave out exactly 300 seconds, because no existing check settles whether a life due at that very instant is credited at once, and I do not want to fix that choice by guessing.

There is one more limit on the numbers. The first tick runs as the countdown starts, so a countdown of 1 would reach 0 immediately and probably add its life during start-up. The smallest expected countdown is therefore 10, which keeps the check of expectedCountdown minus 1 meaningful.

Restarting deserves its own checks, because a restart combines the saved profile with whatever rule the game reads then. In the first new test, 2 lives and 150 seconds at 120 per life become 3 lives, with 30 seconds of the next countdown used. One life is spent, the profile is saved and 100 seconds pass. The restart sees 2 lives and 130 seconds, so it credits one life and leaves 110 seconds, and the first tick makes that 109. If the save were lost, the restart would read 2 lives and 250 seconds, and it would arrive at 4 lives instead of 3.

The second restart test changes the rule between the runs, as a game update might. The profile has 2 lives and a start 100 seconds ago, so under 300 seconds nothing is credited and the first tick leaves 199. Then the configuration becomes a cap of 10 and 60 seconds, and 50 more seconds pass. The time since the stored start is 150 seconds, which gives 4 lives and 29 seconds remaining after the first tick. This shows that the stored moment is measured with the rule in force at the new start, and that the old countdown is not carried over.

The existing fallback test writes a recharge time of 0, but the header's comment also promises the default when the configuration gives no recharge time. I add that configuration as a separate test with the member left out, and it expects 300 in GameConfigs and 299 seconds remaining after the first tick. The test that writes 0 keeps its expectations and only uses the helper to write its configuration.

The running countdown needs the same treatment as the credit, because the start-up calculation and the ticking routine could read the recharge time separately. With a cap of 2 and 20 seconds per life, spending one life should announce 19 first and 0 last, and the life should return about 19 seconds later. This test needs the same listener as the existing spending test, so I move its creation and subscription into a fixture method that both call. I check only the first and last announced values, since the existing test already covers one value per second.

The last addition checks that the countdowns follow one another up to a configured cap. From 1 life with a cap of 4, three countdowns of 20 seconds each bring a life about 19 seconds after they start, so the fourth life is there after about 57 seconds. I allow 2 seconds of tolerance because each new countdown waits for a LifeChanged message on a later frame, and the frames here are 0.1 seconds long. Stepping another 30 seconds, longer than a further countdown, must leave the count at 4 with no countdown running.

All of this stays inside the test file and uses the stepped clock, so the longer waits are simulated and should cost little real time. The tests should pass with the manager as it is, because each expected number follows from the documented rule and from the pattern of the existing checks. I have not seen the countdown's implementation while working these out, so the timing tolerances are the part most worth watching on a first run. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // Lives through the stepped clock: crediting the lives that fell due while the game was closed,
-// the once-a-second countdown and what it announces.
+// the once-a-second countdown and what it announces, under several caps and recharge times.
 
 #include "progression/LivesManager.h"
 #include "tests/support/GameServicesTest.h"
@@ -24,7 +24,7 @@
     void SetUp() override
     {
         GameServicesTest::SetUp();
-        WriteAsset("config", R"({"maxLifeGuestUser":5,"secondsPerLife":300})");
+        WriteRechargeRule(5, 300);
     }
 
     // A profile with `lives` whose last full countdown began `secondsAgo` before the game starts.
@@ -37,6 +37,21 @@
 
     LivesManager& Lives() { return LivesManager::Instance(); }
     double StoredStart() { return ProfileHelper::Instance().LastLifeCountdownUnixTimeStamp(); }
+
+    // The configuration the game reads the next time its services start.
+    void WriteRechargeRule(int maxLife, int secondsPerLife)
+    {
+        WriteAsset("config",
+            "{\"maxLifeGuestUser\":" + std::to_string(maxLife) + ",\"secondsPerLife\":" + std::to_string(secondsPerLife) + "}");
+    }
+
+    // Collects every countdown value announced from now on.
+    CountdownListener& ListenToCountdown()
+    {
+        CountdownListener& listener = engine->CreateObject("menu").AddComponent<CountdownListener>();
+        MessageBus::MessageBus::Instance().Subscribe(MessageBusType::TimeLifeCountDown, { listener, &CountdownListener::OnTick });
+        return listener;
+    }
 };
 
 struct CreditCase {
@@ -46,6 +61,9 @@
     int expectedLives;
     int expectedCountdown;   // 0: none runs
     double expectedStartAgo; // where the stored start moment ends up, seconds before now
+    // The configured rule; most cases use the fixture's usual one.
+    int maxLife { 5 };
+    int secondsPerLife { 300 };
 };
 
 class CreditTest : public LivesManagerTest, public ::testing::WithParamInterface<CreditCase> {};
@@ -53,7 +71,9 @@
 TEST_P(CreditTest, LivesDueWhileClosedAreCreditedAtStart)
 {
     const CreditCase& param = GetParam();
+    WriteRechargeRule(param.maxLife, param.secondsPerLife);
     StartWith(param.lives, param.secondsAgo);
+    EXPECT_EQ(Lives().MaxLife(), param.maxLife);
     EXPECT_EQ(Lives().CurrentLife(), param.expectedLives);
     EXPECT_EQ(Lives().IsCountingDown(), param.expectedCountdown > 0);
     // The first tick runs as the countdown starts.
@@ -69,7 +89,15 @@
         CreditCase { "partial", 2, 700, 4, 200, 100 }, CreditCase { "toTheCap", 4, 1000, 5, 0, 1000 },
         CreditCase { "aboveTheCap", 7, 1e6, 7, 0, 1e6 },
         // A start moment in the future (the clock was set back) credits nothing and starts afresh.
-        CreditCase { "clockSetBack", 2, -5000, 2, 300, 0 }, CreditCase { "justStarted", 3, 0, 3, 300, 0 }),
+        CreditCase { "clockSetBack", 2, -5000, 2, 300, 0 }, CreditCase { "justStarted", 3, 0, 3, 300, 0 },
+        // Ten seconds either side of the moment a life falls due.
+        CreditCase { "beforeALifeIsDue", 2, 290, 2, 10, 290 }, CreditCase { "afterALifeIsDue", 2, 310, 3, 290, 10 },
+        // Other recharge times: "longRecharge" is "partial" with no life due yet.
+        CreditCase { "shortRecharge", 1, 150, 3, 30, 30, 5, 60 },
+        CreditCase { "longRecharge", 2, 700, 2, 200, 700, 5, 900 },
+        // Other caps: "higherCap" is "toTheCap" with room for all three lives.
+        CreditCase { "higherCap", 4, 1000, 7, 200, 100, 10, 300 },
+        CreditCase { "lowerCap", 1, 700, 2, 0, 700, 2, 300 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LivesManagerTest, RestartingDoesNotCreditTheSameLivesTwice)
@@ -84,9 +112,47 @@
     EXPECT_EQ(Lives().SecondsRemaining(), 300 - 110 - 1);
 }
 
+TEST_F(LivesManagerTest, ALifeSpentBeforeClosingStaysSpentAfterRestarting)
+{
+    WriteRechargeRule(5, 120);
+    StartWith(2, 150);
+    ASSERT_EQ(Lives().CurrentLife(), 3);
+    Lives().ReduceLife();
+    ProfileHelper::Instance().PushUserData();
+    Sleep(100);
+    Boot();
+    StartServices();
+    // The stored start was 30 s old before the 100 s asleep: one life is due, 10 s are left over.
+    EXPECT_EQ(Lives().CurrentLife(), 3);
+    EXPECT_EQ(Lives().SecondsRemaining(), 120 - 10 - 1);
+}
+
+TEST_F(LivesManagerTest, ARuleChangedBetweenRunsAppliesToTheTimeSinceTheStoredStart)
+{
+    StartWith(2, 100);
+    ASSERT_EQ(Lives().CurrentLife(), 2);
+    ASSERT_EQ(Lives().SecondsRemaining(), 199);
+    ProfileHelper::Instance().PushUserData();
+    WriteRechargeRule(10, 60);
+    Sleep(50);
+    Boot();
+    StartServices();
+    EXPECT_EQ(Lives().MaxLife(), 10);
+    EXPECT_EQ(Lives().CurrentLife(), 4) << "150 s at 60 s per life";
+    EXPECT_EQ(Lives().SecondsRemaining(), 60 - 30 - 1);
+}
+
+TEST_F(LivesManagerTest, MissingRechargeTimeBecomesTheDefaultInTheConfiguration)
+{
+    WriteAsset("config", R"({"maxLifeGuestUser":5})");
+    StartWith(4, 0);
+    EXPECT_EQ(Pellora::GameManager::Instance().GameConfigs().secondsPerLife, LivesManager::DEFAULT_SECONDS_PER_LIFE);
+    EXPECT_EQ(Lives().SecondsRemaining(), LivesManager::DEFAULT_SECONDS_PER_LIFE - 1);
+}
+
 TEST_F(LivesManagerTest, RechargeTimeBelowOneSecondBecomesTheDefaultInTheConfiguration)
 {
-    WriteAsset("config", R"({"maxLifeGuestUser":5,"secondsPerLife":0})");
+    WriteRechargeRule(5, 0);
     StartWith(4, 0);
     EXPECT_EQ(Pellora::GameManager::Instance().GameConfigs().secondsPerLife, 300);
     EXPECT_EQ(Lives().SecondsRemaining(), 299);
@@ -96,8 +162,7 @@
 {
     StartWith(5, 0);
     ASSERT_FALSE(Lives().IsCountingDown());
-    CountdownListener& listener = engine->CreateObject("menu").AddComponent<CountdownListener>();
-    MessageBus::MessageBus::Instance().Subscribe(MessageBusType::TimeLifeCountDown, { listener, &CountdownListener::OnTick });
+    CountdownListener& listener = ListenToCountdown();
 
     Sleep(42);
     const double spentAt = UnixNow();
@@ -118,6 +183,23 @@
     EXPECT_NEAR(UnixNow() - spentAt, 299, 1.0);
     Step(20, 0.1);
     EXPECT_FALSE(Lives().IsCountingDown());
+    EXPECT_EQ(listener.seconds.back(), 0);
+}
+
+TEST_F(LivesManagerTest, ConfiguredRechargeTimeIsTheLengthOfARunningCountdown)
+{
+    WriteRechargeRule(2, 20);
+    StartWith(2, 0);
+    ASSERT_FALSE(Lives().IsCountingDown());
+    CountdownListener& listener = ListenToCountdown();
+    const double spentAt = UnixNow();
+    Lives().ReduceLife();
+    ASSERT_TRUE(StepUntil([&] { return Lives().CurrentLife() == 2; }, 1000, 0.1));
+    EXPECT_NEAR(UnixNow() - spentAt, 19, 1.0);
+    Step(20, 0.1);
+    EXPECT_FALSE(Lives().IsCountingDown());
+    ASSERT_FALSE(listener.seconds.empty());
+    EXPECT_EQ(listener.seconds.front(), 19);
     EXPECT_EQ(listener.seconds.back(), 0);
 }
 
@@ -134,6 +216,19 @@
     EXPECT_FALSE(Lives().IsCountingDown());
 }
 
+TEST_F(LivesManagerTest, CountdownsFollowOneAnotherUpToTheConfiguredCap)
+{
+    WriteRechargeRule(4, 20);
+    StartWith(1, 0);
+    const double startedAt = UnixNow();
+    ASSERT_TRUE(StepUntil([&] { return Lives().CurrentLife() == 4; }, 1000, 0.1));
+    // Three countdowns, each bringing its life about 19 s after it starts.
+    EXPECT_NEAR(UnixNow() - startedAt, 3 * 19, 2.0);
+    Step(300, 0.1); // 30 s, longer than one more countdown
+    EXPECT_FALSE(Lives().IsCountingDown());
+    EXPECT_EQ(Lives().CurrentLife(), 4);
+}
+
 TEST_F(LivesManagerTest, EmptyLivesBlockPlayAndSuggestARecharge)
 {
     StartWith(1, 0);
